On Windows, every path, menu label and message that crosses between UTF-8 and wide strings is converted into a temporary UTF-16 string and copied unit by unit, in either direction. Converting from UTF-8 also decodes each valid multi-byte character twice, on every platform. Please make the wide conversions produce their result without that intermediate string, and have each UTF-8 sequence validated and decoded in one go. Converted text, U+FFFD replacements and reported sequence lengths must stay exactly as they are; only the spare capacity of a returned wide string may differ.

The Windows pair does more work than its job needs. toWide calls utf8ToUtf16, gets a complete std::u16string, and then builds a std::wstring from its iterators. fromWide does the reverse: it copies the whole view into a temporary std::u16string only so that utf16ToUtf8 can read it. The static_assert beside them already says that wchar_t and char16_t have the same size there, so neither copy changes a single value.

There is a second repetition inside utf8ToUtf16. It calls utf8SequenceLength, which has to compute the code point through decodeValid in order to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length, so utf8ToUtf16 calls decodeValid again on the same bytes. ASCII bytes escape this because utf8SequenceLength returns 1 before it decodes anything, but every valid longer sequence is decoded twice.

These costs are small for one string, but the wide pair sits on ordinary paths of the program. WindowsFile.cpp converts paths with toWide, ListView.cpp converts text each time it measures a string width, and the Windows folder listing converts each found name with fromWide. The structure bothers me as much as the time: decodeValid is only safe after utf8SequenceLength has accepted the same position, and only a comment states that rule.

I start with the decoding. One function, decodeUtf8, should validate a sequence and return both the code point and its length in a small struct, Decoded. The defaults of that struct describe failure: length is 0 and code is the replacement. A rejected sequence is then simply a default Decoded, and the caller no longer needs a conditional to choose between a decoded value and U+FFFD. utf8SequenceLength becomes a call that returns the length member.

Inside decodeUtf8, the lead byte's branch can set the payload bits along with length and minimum. That makes the leadMask table unnecessary, since each branch already knows which mask belongs to it. The continuation loop checks a byte and, if it is valid, shifts its six bits into code straight away. The range check after the loop keeps its present conditions, so overlong forms, surrogates and values that are too large are still refused once the whole sequence has been read.

The order of the checks matters and must not move. The test that i is inside text comes first, because byte(i) would otherwise read past the end. The comparison of text.size() - i with length has to stay ahead of the loop, so that a sequence cut off by the end of text is refused before any continuation byte is touched. A bad continuation byte now returns from the middle of the loop with a partly built code, but that value is discarded because the function returns a fresh default Decoded.

For the copies, I make the two conversion loops templates over the unit type. encodeUtf16 builds a std::basic_string of Unit, and decodeUtf16 reads a std::basic_string_view of Unit. The char16_t functions and the wide functions then become short calls to the same loops, so the rules for bad input stay in one place. The casts to char16_t in the first loop become casts to Unit, which holds the same 16 bits for wchar_t on Windows.

I considered keeping the loops as they are and viewing the wchar_t buffer as char16_t through reinterpret_cast. That would avoid the copy in fromWide, but the two are distinct types and reading one through the other breaks the aliasing rules. It would also not help toWide, which must return a std::wstring that owns its characters. Calling the Win32 conversion functions is another option, but their replacement counts for malformed input would have to be checked against the rule of one U+FFFD per bad byte, and the char16_t pair would still need its own code.

Take the bytes C3 A9 passed to toWide. At present utf8SequenceLength computes 0xE9 and returns 2, decodeValid computes 0xE9 again, the unit goes into a std::u16string, and that string is copied into the std::wstring that is returned. With the new code, decodeUtf8 starts with 0xC3 & 0x1F, which is 3, shifts it left by six and adds 0x29, giving 0xE9 with length 2. That unit is appended to the returned std::wstring directly. The caller gets the same one-unit string.

An invalid input shows that the replacement rule holds. For F4 90 80 80, the present code accepts the byte pattern, computes 0x110000, returns length 0 and emits U+FFFD. The scan then advances by one, and each of the three continuation bytes also yields U+FFFD, so the result is four replacements. decodeUtf8 computes the same 0x110000 and returns the default Decoded, whose code is U+FFFD and whose length is 0. The line that advances by one when length is 0 does not change, so the result is again four replacements.

One side effect is worth knowing. encodeUtf16 reserves one unit per input byte, as utf8ToUtf16 does now, and toWide returns that very string instead of a copy built from the finished units. A wide string made from non-ASCII text can therefore hold some spare capacity. Callers such as ListView.cpp and PopupMenu.cpp use the result only as a temporary for one call, so I do not think a shrink step, which could bring back an allocation and a copy, is worth adding.

The public signatures stay as they are, so the header needs no change and callers compile as before. utf8SequenceLength remains noexcept, and decodeUtf8 is noexcept too, since it only reads bytes and returns two values. The static_assert stays next to the wide functions, where it now guards the instantiation of the templates with wchar_t instead of a copy. The comment at the top of the file has to describe the new division of work, because it names decodeValid and says that the wide pair only copies units.

The existing tests already cover the UTF-8 to UTF-16 cases, the round trip with an embedded NUL, unpaired high surrogates and the sequence lengths, so they should pass unaltered. On Windows I would also pin down that toWide and fromWide agree unit for unit with the char16_t functions. Useful inputs are C3 A9, a character above U+FFFF such as F0 9F 98 80, the rejected F4 90 80 80, a sequence truncated at the end, an embedded NUL and the empty string.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. utf8SequenceLength validates one sequence,
- * decodeValid turns a validated sequence into a code point, and the converters either split that
- * code point into a surrogate pair or write it as UTF-8 through appendUtf8. Anything invalid
- * becomes U+FFFD and the scan moves on by one byte or one unit, so no input stops the conversion
- * early. On Windows, the wide pair only copies units between char16_t and wchar_t.
+ * Converts between UTF-8 and UTF-16 by hand. decodeUtf8 validates one sequence and works out its
+ * code point in the same pass, and utf8SequenceLength reports only the length it found. The two
+ * conversion loops are templates over the 16-bit unit, so the char16_t pair and, on Windows, the
+ * wchar_t pair share them and need no intermediate string. Anything invalid becomes U+FFFD and the
+ * scan moves on by one byte or one unit, so no input stops the conversion early.
  */
 #include "base/Unicode.h"
 
@@ -21,16 +21,12 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point of a sequence that utf8SequenceLength has found valid.
-char32_t decodeValid(std::string_view text, std::size_t i, std::size_t length) {
-  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // Indexed by sequence length, with index 0 unused. For example, C3 A9 gives (0xC3 & 0x1F) << 6 |
-  // (0xA9 & 0x3F) = 0xE9.
-  static constexpr unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = byte(i) & leadMask[length];
-  for (std::size_t k = 1; k < length; ++k) code = code << 6 | (byte(i + k) & 0x3F);
-  return code;
-}
+// What decodeUtf8 finds at one position: a code point and the number of bytes it takes. The
+// defaults stand for a position where no valid sequence starts.
+struct Decoded {
+  char32_t code = replacement;
+  std::size_t length = 0;
+};
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -52,60 +48,64 @@
   }
 }
 
-}  // namespace
-
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
-  if (i >= text.size()) return 0;
+Decoded decodeUtf8(std::string_view text, std::size_t i) noexcept {
+  if (i >= text.size()) return {};
   const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   char32_t minimum;
-  if (lead < 0x80) return 1;
+  char32_t code;
   // C0 and C1 are left out because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80;
+    length = 2, minimum = 0x80, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800;
+    length = 3, minimum = 0x800, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000;
+    length = 4, minimum = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Checked before any continuation byte is read, so a sequence cut off at the end of text is
   // never read past.
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
+  // Each continuation byte adds six bits. For example, C3 A9 gives (0xC3 & 0x1F) << 6 |
+  // (0xA9 & 0x3F) = 0xE9.
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = code << 6 | (byte(i + k) & 0x3F);
   }
-  const char32_t code = decodeValid(text, i, length);
   // Overlong forms pass the byte checks but decode below minimum: E0 80 80 gives 0, which is below
   // 0x800. F4 90 80 80 gives 0x110000, which is beyond the range.
-  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
+// Unit is char16_t, or wchar_t where that has 16 bits.
+template <typename Unit>
+std::basic_string<Unit> encodeUtf16(std::string_view utf8) {
+  std::basic_string<Unit> out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = utf8SequenceLength(utf8, i);
-    const char32_t code = length ? decodeValid(utf8, i, length) : replacement;
+    const auto [code, length] = decodeUtf8(utf8, i);
     // A byte that starts no valid sequence advances by one, so each bad byte gets its own
     // replacement.
     i += length ? length : 1;
     if (code >= 0x10000) {
       // For U+1F600, subtracting 0x10000 leaves 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
       // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      out += static_cast<Unit>(code);
     }
   }
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+// Takes the same units as encodeUtf16.
+template <typename Unit>
+std::string decodeUtf16(std::basic_string_view<Unit> utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -125,17 +125,29 @@
   return out;
 }
 
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
+  return decodeUtf8(text, i).length;
+}
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  return encodeUtf16<char16_t>(utf8);
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  return decodeUtf16(utf16);
+}
+
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide Win32 calls take UTF-16");
 
 std::wstring toWide(std::string_view utf8) {
-  const std::u16string utf16 = utf8ToUtf16(utf8);
-  // A unit-by-unit copy, which the static_assert above makes lossless.
-  return std::wstring(utf16.begin(), utf16.end());
+  return encodeUtf16<wchar_t>(utf8);
 }
 
 std::string fromWide(std::wstring_view wide) {
-  return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+  return decodeUtf16(wide);
 }
 #endif
 
